When part of the boot image cannot be read, ExportBootImage can name the wrong block. The failing block is looked for by reading the run again, so if it reads on that later try, the start of the run is reported instead. Damaged discs also pay for this extra pass. A cancel is not noticed while single blocks are retried, and the job can then end as a read failure. The export should report the block whose retry failed, without reading the run again to find it. It should stop between retried blocks once cancelled, and a cancelled export should never be reported as a read failure.

ReadAll tries a run with one CdcRead10 and, when that fails, reads the blocks one at a time, returning false at the first block that fails again. At that moment it knows exactly which block is bad, but a bool cannot say so. ExportBootImage therefore sets failedBlock_ to the start of the run and calls ReadAll for each block in turn until one fails. That second search causes both the wrong address and the extra reads, because a marginal sector need not answer the same way twice.

Take a run of 32 blocks starting at block 100, with block 120 bad. Today the run fails, the retries read 100 to 119 and fail at 120, and then the search reads 100 to 119 once more and tries 120 twice, since ReadAll with a count of one makes two attempts. That is 44 commands. If block 120 happens to read during the search and the blocks after it read too, nothing replaces the initial value and failedBlock_ stays 100, although block 100 was fine. With the helper returning how many leading blocks it read, the same disc costs 22 commands, the helper returns 20, and the reported block is 100 + 20 = 120 whatever the sector would do on a later try.

So I want the helper to return a count instead of a bool: the full count means success, and anything less gives the offset of the block where reading stopped. An output parameter for the failed block would also work, but then a result and an address would have to be kept in agreement. The count carries both, and adding it to the run's start gives the address directly. I rename the helper to ReadLeading because its result no longer answers the question the old name suggests.

Cancellation belongs in the same loop. The copy loop tests cancel_ only between runs, so a cancel raised while block 105 is being retried is ignored until the retries and the search are over, and the job by then has set kCopyReadFailed. Passing the flag into the helper lets it stop before block 106. A command already sent to the drive still has to finish, as I see no way to interrupt CdcRead10 from here.

A short count can then mean either a bad block or a cancel, so the caller has to tell them apart. I let the cancel win: if cancel_ is set when a read has failed or stopped, the function returns without setting result_ or failedBlock_. In the copy loop result_ is already 0 at that point, because CheckBootCatalog has just returned 0 into it. This matches a cancel noticed between runs, which ends at MayCommit without a failure code. The CopyOutput is dropped without Commit, so an earlier file of that name stays.

The boot record and catalog reads set the same two members by hand. If only the image loop respected a cancel, a drive that gives up on the catalog after the user cancelled would still produce kCopyReadFailed. One small lambda, readFailed, therefore handles all three places. Without a cancel, these two reads still report kBootRecordBlock and plan.catalogBlock.

The end of the address range needs care. ReadAll refuses a run when block + count exceeds UINT32_MAX, and the search then finds the first block it cannot address. For a run of 32 at 0xFFFFFFF0 whose lower blocks read, it reports 0xFFFFFFFF. The new helper must skip the run command in that case but still go through the single blocks, stopping when block + j reaches UINT32_MAX. That returns 15 and yields the same address.

Tests should use a drive that fails one block for the run and the first retry and then reads it, and expect that block in FailedBlock rather than the run's start. A second case should raise the cancel during the single-block retries and expect no further block reads, Result still kCopyOk and no output file. A permanently bad block without a cancel should still give kCopyReadFailed, and a run that fails as a whole but reads block by block should still export completely.

@@ -1,5 +1,6 @@
 // Exporting the El Torito boot image: the initial entry's image, as many
 // sectors as its media type or sector count says.
+#include <atomic>
 #include <vector>
 
 #include "optical/copy_support.h"
@@ -10,14 +11,20 @@
 namespace {
 constexpr uint32_t kBootRecordBlock = 17;
 
-// A run, then its blocks one at a time when the run fails.
-bool ReadAll(_CDC_HANDLE1* drive, uint64_t block, uint32_t count, uint8_t* out) {
-    if (block + count > UINT32_MAX) return false;
-    const auto at = static_cast<uint32_t>(block);
-    if (CdcRead10(drive, at, count, out, count * kUserDataSize)) return true;
-    for (uint32_t j = 0; j < count; ++j)
-        if (!CdcRead10(drive, at + j, 1, out + size_t{j} * kUserDataSize, kUserDataSize)) return false;
-    return true;
+// A run, then its blocks one at a time when the run fails. Answers how many
+// blocks from the run's start on were read: fewer than count when the next
+// one failed or has no address, or when cancel was raised between blocks.
+uint32_t ReadLeading(_CDC_HANDLE1* drive, uint64_t block, uint32_t count, uint8_t* out,
+                     const std::atomic<bool>& cancel) {
+    if (block + count <= UINT32_MAX &&
+        CdcRead10(drive, static_cast<uint32_t>(block), count, out, count * kUserDataSize))
+        return count;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (cancel || block + j >= UINT32_MAX) return j;
+        const auto at = static_cast<uint32_t>(block + j);
+        if (!CdcRead10(drive, at, 1, out + size_t{j} * kUserDataSize, kUserDataSize)) return j;
+    }
+    return count;
 }
 }  // namespace
 
@@ -30,18 +37,16 @@
         return;
     }
     std::vector<uint8_t> sector(kRawSectorSize);
-    if (!CdcRead10(drive, kBootRecordBlock, 1, sector.data(), kRawSectorSize)) {
+    // A cancelled job ends as cancelled, not as a read failure.
+    const auto readFailed = [this](uint64_t block) {
+        if (cancel_) return;
         result_ = kCopyReadFailed;
-        failedBlock_ = kBootRecordBlock;
-        return;
-    }
+        failedBlock_ = static_cast<int64_t>(block);
+    };
+    if (!CdcRead10(drive, kBootRecordBlock, 1, sector.data(), kRawSectorSize)) return readFailed(kBootRecordBlock);
     BootImagePlan plan;
     if ((result_ = CheckBootRecord(sector.data(), plan)) != 0) return;
-    if (!CdcRead10(drive, plan.catalogBlock, 1, sector.data(), kRawSectorSize)) {
-        result_ = kCopyReadFailed;
-        failedBlock_ = plan.catalogBlock;
-        return;
-    }
+    if (!CdcRead10(drive, plan.catalogBlock, 1, sector.data(), kRawSectorSize)) return readFailed(plan.catalogBlock);
     if ((result_ = CheckBootCatalog(sector.data(), plan)) != 0) return;
 
     CopyOutput out(settings_.outputPath);
@@ -57,16 +62,8 @@
         const uint32_t n = std::min(perRead, count - i);
         const uint64_t block = uint64_t{plan.loadBlock} + i;
         // Every block of the boot image is data: none may become zeros.
-        if (!ReadAll(drive, block, n, buffer.data())) {
-            result_ = kCopyReadFailed;
-            failedBlock_ = static_cast<int64_t>(block);
-            for (uint32_t j = 0; j < n && block + j <= UINT32_MAX; ++j)
-                if (!ReadAll(drive, block + j, 1, buffer.data())) {
-                    failedBlock_ = static_cast<int64_t>(block + j);
-                    break;
-                }
-            return;
-        }
+        const uint32_t got = ReadLeading(drive, block, n, buffer.data(), cancel_);
+        if (got < n) return readFailed(block + got);
         if (!out.Write(buffer.data(), size_t{n} * kUserDataSize)) {
             result_ = kCopyCreateFailed;
             return;
